The what-if evaluation should count points that sit exactly on a limit in the place where they belong. The scanner reports whole millimetres and fixed angle steps, but decoded points are floats in metres and radians. A point at exactly 256 mm is therefore missed by an interval that ends at 256 mm, and a point at exactly 10 degrees lands in the first histogram sector instead of the second. Add a small tolerance for this float rounding, for interval ends, direction entries and sectors alike. Counts, triggers and alarms for existing recordings may shift slightly. Points clearly off a limit must be treated as before.

The evaluation compares two kinds of numbers. The intervals built from the direction tables are unsigned whole millimetres, always multiples of 8, because both table values are scaled by 8. The points come in as floats: a distance in metres and an angle in radians. In `addRevolution` the distance is multiplied by 1000 as a double and compared directly with `fromMm` and `toMm`, and the angle is scaled and truncated to an entry index and a sector index. Each of these steps has a hard limit, and the float rounding decides on which side of it a point falls.

The distance shows the problem most clearly. The comment on the intervals gives the example 128..256 mm. A point at 256 mm is stored as the float nearest to 0.256, which is slightly too large, so `mm` becomes about 256.0000122. The test `mm > in.toMm` is then true and the point is skipped, although the documented rule for these intervals includes both ends. The lower end can fail in the same way: 264 mm is stored as a float slightly below 0.264, giving about 263.9999986, so an interval starting at 264 mm misses it.

The angle has the same weakness. An entry covers 0.36 degrees and includes its lower boundary, so 16.2 degrees is the exact start of entry 45. The nearest float in radians is slightly too small, so the scaled value is about 44.9999994 and the conversion to `int` gives 44. For the histogram, 10 degrees should open sector 1, but it scales to about 0.99999997 and is counted in sector 0.

These inputs are not exotic. The wire formats carry distances in whole millimetres and angles in tenths, hundredths or thousandths of a degree, so points on a multiple of 8 mm or on an entry boundary are probably common in real recordings. With `minPoints` at 1, a single lost point decides whether a revolution triggers, and a revolution that fails to trigger also resets the streak that leads to an alarm.

I want to correct the point rather than the intervals. `fromMm` and `toMm` are integers, so they cannot hold a fractional margin, and widening them by a whole millimetre would let in points that are really outside. If a value lies within a tiny tolerance of a whole number, I take it as that whole number; otherwise I leave it alone. After that, the existing comparisons and the truncation give the right answer at the limits.

Rounding every distance to the nearest millimetre would be simpler, but it would also move values that are not on the millimetre grid. A distance of 256.4 mm would become 256 and count as inside an interval that ends at 256. With a tolerance of 0.01 mm it stays 256.4 and stays outside, as it does today, while 256.0000122 becomes 256 and is counted.

The tolerances follow from float precision. Below 128 m the nearest float is less than 0.004 mm away from the true distance, so 0.01 mm covers one rounding with some room. Below 8 rad the nearest float is less than 2.5e-7 rad away, so 1e-6 rad is enough for the angle and leaves room for a little extra arithmetic in the decoder. That is about 0.00006 degrees, far below the finest wire step of 0.001 degrees, so two neighbouring wire angles cannot be confused.

The entry and the sector divide the same turn into different numbers of slots, 1000 and 36. I express the angle tolerance in radians and scale it by the slot count, so that both indices accept the same physical error. One shared helper, `slotOfTurn`, then serves both. A fixed tolerance in slots would mean a different angle for each of them, and deriving the sector from the entry would not work, because a 10 degree boundary falls inside an entry.

The order of the checks matters for very small distances. Zero and negative values are skipped today, and a positive distance of 0.001 mm is not. If I applied the tolerance first, that distance would become 0 and be thrown away as invalid. So I keep the validity checks on the decoded value and apply the tolerance only afterwards. The same order ensures that NaN and infinite values never reach the rounding step.

The other end to consider is the full turn. The float nearest to 360 degrees is slightly larger than 2 pi, so `fmod` already brings it to a tiny positive angle and into entry 0. A tiny negative angle such as -1e-9 is shifted to just under 2 pi, and the tolerance would lift it to slot 1000. The clamp brings that back to 999, which is where such an angle goes now. I keep the clamp for this reason and do not wrap to 0, so the handling at the seam stays as it is.

No caller has to change. The command line tool and the dialog pass the same options and recordings and read the same result fields. They can see slightly different numbers, though: a row may gain a point at an interval end, and a point on an entry or sector boundary may move to the next slot, which can raise or lower the trigger and alarm counts. The overlap handling is unaffected, because a point still gets one serial and is counted once per row.

A test should pin down both sides of each limit. With an interval of 128..256 mm, a point at 0.256 m must be inside and one at 0.2565 m must be outside; with a start of 264 mm, 0.264 m must be inside. For the angle, the float nearest to 16.2 degrees should find an interval that exists only in entry 45, and a counted point at 10 degrees should appear in sector 1. One more case with -1e-9 rad would protect the last entry.

@@ -6,6 +6,11 @@
  * each point up only in its own bucket. Per-row state (streak, points this revolution, last point
  * serial) sits in vectors indexed like m_result.rows, so rows must keep their order once built.
  * zone_whatif connects the class to the replay stream.
+ *
+ * The scanner reports whole millimetres and fixed angle steps, but decoded points are floats in
+ * metres and radians, so a point exactly on an interval end or a direction boundary can come out
+ * a hair to either side of it. Such points are snapped back onto the limit before they are looked
+ * up; points farther away than the tolerances below are used as decoded.
  */
 #include "zone_whatif.h"
 
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// How far a decoded distance may lie from a whole millimetre and still be taken as that
+// millimetre. Below 128 m the nearest float in metres is less than 0.004 mm off.
+constexpr double kDistanceToleranceMm = 0.01;
+
+// How far a decoded angle may lie from the boundary between two directions and still be taken as
+// lying on it. Below 8 rad the nearest float is less than 2.5e-7 rad off. The tolerance is about
+// 0.00006 deg, far below 0.001 deg, the finest angle step on the wire.
+constexpr double kAngleToleranceRad = 1e-6;
 
 // The two top bits of a table start select the kind: bit 15 gives 2, otherwise bit 14 gives 1,
 // otherwise 0. With both bits set the result is 2.
@@ -34,6 +48,23 @@
 // slots from it, each a little-endian start and end.
 const uint8_t* tableEntry(const ZoneDef& image, int zone, int k) {
     return image.tables[zone] + size_t(k) * kZoneTableEntrySize;
+}
+
+// The nearest whole number when value is at most tolerance away from it, otherwise value itself.
+// With a tolerance of 0.01, 256.0000122 gives 256 and 256.4 stays 256.4.
+double snapToWhole(double value, double tolerance) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= tolerance ? whole : value;
+}
+
+// Divides the full turn into equal slots and returns the one that holds t, an angle in [0, 2 pi].
+// A slot includes its lower boundary: the float nearest to 16.2 deg is slightly too small, yet
+// belongs to slot 45 of 1000. The tolerance is scaled to slots, so it is the same angle for any
+// number of them. The clamp keeps an angle at or just short of 2 pi in the last slot.
+int slotOfTurn(double t, int slots) {
+    const double tolerance = kAngleToleranceRad * slots / kTwoPi;
+    const double position = snapToWhole(t * slots / kTwoPi, tolerance);
+    return std::clamp(int(position), 0, slots - 1);
 }
 
 // A revolution with no fans keeps the stamp at 0, 0; the index is stored as given.
@@ -95,7 +126,8 @@
                 const uint8_t* e = tableEntry(image, z, k) + 4 * i;
                 const uint16_t start = le16(e), end = le16(e + 2);
                 // The kind bits are masked off and both ends scaled by 8 to millimetres: start
-                // 0x4010 with end 0x20 gives a kind-1 interval of 128..256 mm.
+                // 0x4010 with end 0x20 gives a kind-1 interval of 128..256 mm. The ends are exact
+                // whole numbers; the tolerance for float rounding is applied to the points.
                 const uint32_t from = 8u * (start & 0x1FFFu), to = 8u * end;
                 if (start == 0 || to < from) continue;  // unused, or a one-step run (end 0)
                 m_intervals.push_back({from, to, rowOf[z][kindOfStart(start)]});
@@ -113,22 +145,25 @@
         const int count = std::min<int>(fan.count, kMaxFanPoints);
         for (int i = 0; i < count; ++i) {
             // Distances are metres, so multiplying by 1000 lets them be compared with the
-            // millimetre intervals. Zero, negative, NaN and infinite values are skipped.
-            const double mm = double(fan.points[i].distance) * 1000;
+            // millimetre intervals. Zero, negative, NaN and infinite values are skipped. This is
+            // decided before snapping, which could turn a tiny positive distance into 0.
+            const double decodedMm = double(fan.points[i].distance) * 1000;
             const double angle = fan.points[i].angle;
-            if (!(mm > 0) || !std::isfinite(mm) || !std::isfinite(angle)) continue;
+            if (!(decodedMm > 0) || !std::isfinite(decodedMm) || !std::isfinite(angle)) continue;
+            const double mm = snapToWhole(decodedMm, kDistanceToleranceMm);
             // fmod keeps the sign, so negative angles are shifted into [0, 2 pi): -0.1 becomes
-            // about 6.18. The clamps cover t rounding to exactly 2 pi. With 36 sectors, t = pi
-            // falls in sector 18.
+            // about 6.18. The sum can round to exactly 2 pi, which slotOfTurn accepts. With 36
+            // sectors, t = pi falls in sector 18.
             double t = std::fmod(angle, kTwoPi);
             if (t < 0) t += kTwoPi;
-            const int k = std::clamp(int(t * kZoneDirections / kTwoPi), 0, kZoneDirections - 1);
-            const int sector = std::clamp(int(t * kWhatIfSectors / kTwoPi), 0, kWhatIfSectors - 1);
+            const int k = slotOfTurn(t, kZoneDirections);
+            const int sector = slotOfTurn(t, kWhatIfSectors);
             // A fresh serial per point lets m_lastPoint tell this point from earlier ones without
             // clearing the vector; entries start at -1 and serials at 1.
             ++m_pointSerial;
             for (uint32_t j = m_offsets[size_t(k)]; j < m_offsets[size_t(k) + 1]; ++j) {
                 const Interval& in = m_intervals[j];
+                // Both ends belong to the interval; a snapped distance can equal them exactly.
                 if (mm < in.fromMm || mm > in.toMm) continue;
                 // Overlapping intervals of one zone kind count a point once.
                 if (m_lastPoint[size_t(in.row)] == m_pointSerial) continue;
